The bookkeeping in the engine's memory interface is harder to follow than it should be. The expression that settles the collector's debt, with its casts and its special case for a null block, is written out three times, so a fix to one copy can miss the others. The growth of a vector and the handling of a refused request both bury their main decision in nested branches. Please state the debt rule once and make those two paths read straight through. Sizes, error messages, the order of allocator and collector calls, and the resulting debt must stay exactly as they are.

The debt update is the clearest duplication. luaM_refused and luaM_realloc_ both assign g->GCdebt from the same expression: the old debt plus nfig, minus ofig when there is a block. The arithmetic is done in lu_mem and cast back to l_mem. luaM_freemem_ has the same rule with the nfig term left out, because a release leaves nothing behind. These are three copies of one rule, and each has to get the casts and the null test right independently.

The casts matter, which is why I want them in one place. lu_mem is a 32-bit unsigned type and l_mem its signed counterpart, so the sum wraps in unsigned arithmetic and no signed operation can overflow. The null test matters as well, since a request without a block has no old figure to give back. I put both into settle_debt, a static inline function that takes the global state, the block and the two figures. luaM_freemem_ passes 0 as the new figure, which gives the same value as its shorter expression.

For example, take a GCdebt of -100 and a resize of an existing block from figure 16 to figure 32. The present expression gives -84, and so does settle_debt. With a null block, an old figure of 0 and a new figure of 32, both give -68. Releasing a block of figure 16 from the same starting debt gives -116, whether the zero term is absent, as now, or passed explicitly.

The timing of the update must not move. In luaM_freemem_ the comment says that the debt is settled before the allocator is called, so that the release is the last thing done, and the helper call stays in that position. In luaM_refused the update has to come after the emergency collection, because that collection probably changes GCdebt itself by freeing objects. The helper reads g->GCdebt when it is called, so it sees the value that the collection left. Reading the debt earlier and passing it in would be wrong on that path.

luaM_growaux_ tests for half the limit first and only then, inside that branch, for the limit itself, so the error case sits two levels deep in code about choosing a size. I test *size >= limit first and raise the error there. After that, newsize starts as limit and is replaced by the doubled size only when *size is below limit / 2. Vector sizes and limits are non-negative, so any size that reaches the limit also reaches half of it, and moving that test outwards selects the same cases.

With a limit of 10, a size of 3 grows to 6, a size of 5 goes straight to 10, and a size of 10 raises the "too many" error with the limit printed as 10. Both the present branches and the new ones give those results. A size of 0 still becomes MINSIZEARRAY, which is 4. With a limit of 3, a size of 0 also becomes 4, which is above the limit. That is how the present code behaves, and I keep it because a different size would be a change of behaviour rather than a simplification.

luaM_refused mixes two questions: whether the old block will do, and whether a collection may run before another try. It starts newblock at NULL, assigns the block in one branch, and nests the collection and the retry in the other. I start newblock at block, which is the answer for a shrink, and enter the failing path only when the block is null or nsize is larger than osize. The collection and the second allocator call go into collect_and_retry, which returns NULL when the collector may not run or when the allocator refuses again. luaM_refused then has a single place that throws LUA_ERRMEM.

The null test has to stay next to the size comparison. luaC_newobj calls luaM_refused with a null block and passes the object's type code as osize, so comparing the sizes alone would mix a type code with a byte count. A small enough request could then look like a shrink and return NULL to a caller that expects memory. For the same reason collect_and_retry passes osize on unchanged, because the allocator reads it as the type code for a new block.

The condition for collecting is inverted in the helper, so its evaluation order needs care. If gcrunning is set, neither the version nor the hook is consulted, as today. If the collector is stopped and version is still NULL, the helper returns before it calls zb_hooks.refusal_collects, so a state that is not yet whole is not walked. The hook is asked only for a whole state with a stopped collector, and a zero answer leads to the memory error. I considered making the debt helper perform the allocation too, but luaM_freemem_ settles before its call and luaM_realloc_ after it, so a combined function would need a flag for the order.

A test should pin the behaviour at these boundaries. For growth, it should check sizes just below half the limit, at half and at the limit, including the message text. For refusals, an allocator stub can refuse once or always, with the collector running and stopped, while the test checks that a shrink returns the same block, that a retry succeeds with the right debt, and that a second refusal throws. A hook stub that counts its calls would confirm that refusal_collects is asked only when the collector is stopped. The exported signatures do not change, so callers need no adjustment.

@@ -23,19 +23,23 @@
 #define mem_unlikely(x) (x)
 #endif
 
+/* the debt takes on the figure now had and gives back the old block's */
+static inline void settle_debt(global_State *g, const void *block, size_t ofig, size_t nfig)
+{
+    g->GCdebt = (l_mem)((lu_mem)g->GCdebt + (lu_mem)nfig - (lu_mem)(block ? ofig : 0));
+}
+
 void *luaM_growaux_(lua_State *L, void *block, int *size, size_t size_elem, size_t fig_elem,
                     int limit, const char *what)
 {
-    int newsize;
-    if (*size >= limit / 2) {
-        if (*size >= limit) {
-            /* the limit may exceed what a number can hold: print it as text */
-            char lim[16];
-            snprintf(lim, sizeof lim, "%d", limit);
-            luaG_runerror(L, "too many %s (limit is %s)", what, lim);
-        }
-        newsize = limit;
-    } else {
+    if (*size >= limit) {
+        /* the limit may exceed what a number can hold: print it as text */
+        char lim[16];
+        snprintf(lim, sizeof lim, "%d", limit);
+        luaG_runerror(L, "too many %s (limit is %s)", what, lim);
+    }
+    int newsize = limit;
+    if (*size < limit / 2) {
         newsize = (*size) * 2;
         if (newsize < MINSIZEARRAY)
             newsize = MINSIZEARRAY;
@@ -53,27 +57,32 @@
     luaG_runerror(L, "memory allocation error: block too big");
 }
 
+/* a refused request's one more try, after a full collection; NULL when the
+   collector may not run or the allocator refuses again */
+static void *collect_and_retry(lua_State *L, void *block, size_t osize, size_t nsize, size_t nfig)
+{
+    global_State *g = G(L);
+    /* a state is whole once its version is set: before, nothing may walk it */
+    if (!g->gcrunning && (g->version == NULL || !zb_hooks.refusal_collects()))
+        return NULL;
+    luaC_fullgc(L, 1);
+    return (*g->frealloc)(g->ud, block, osize, nsize, nfig);
+}
+
 mem_noinline void *luaM_refused(lua_State *L, void *block, size_t osize, size_t nsize, size_t ofig,
                                 size_t nfig)
 {
     global_State *g = G(L);
-    void *newblock = NULL;
-    if (block != NULL && nsize <= osize) {
-        /* the block still holds the smaller size. The collector shrinks
-           stacks, the string table and the buffer half way through its work,
-           where an error would leave it half done. */
-        newblock = block;
-    } else {
-        /* a state is whole once its version is set: before, nothing may
-           walk it */
-        if (g->gcrunning || (g->version != NULL && zb_hooks.refusal_collects())) {
-            luaC_fullgc(L, 1);
-            newblock = (*g->frealloc)(g->ud, block, osize, nsize, nfig);
-        }
+    /* on a shrink the block still holds the smaller size. The collector
+       shrinks stacks, the string table and the buffer half way through its
+       work, where an error would leave it half done. */
+    void *newblock = block;
+    if (block == NULL || nsize > osize) {
+        newblock = collect_and_retry(L, block, osize, nsize, nfig);
         if (newblock == NULL)
             luaD_throw(L, LUA_ERRMEM);
     }
-    g->GCdebt = (l_mem)((lu_mem)g->GCdebt + (lu_mem)nfig - (lu_mem)(block ? ofig : 0));
+    settle_debt(g, block, ofig, nfig);
     return newblock;
 }
 
@@ -83,7 +92,7 @@
     void *newblock = (*g->frealloc)(g->ud, block, osize, nsize, nfig);
     if (mem_unlikely(newblock == NULL && nsize > 0))
         return luaM_refused(L, block, osize, nsize, ofig, nfig);
-    g->GCdebt = (l_mem)((lu_mem)g->GCdebt + (lu_mem)nfig - (lu_mem)(block ? ofig : 0));
+    settle_debt(g, block, ofig, nfig);
     return newblock;
 }
 
@@ -92,6 +101,6 @@
     global_State *g = G(L);
     /* nothing the allocator does on a release reads the debt, so it is
        settled first and the release is the last thing done */
-    g->GCdebt = (l_mem)((lu_mem)g->GCdebt - (lu_mem)(block ? ofig : 0));
+    settle_debt(g, block, ofig, 0);
     (*g->frealloc)(g->ud, block, osize, 0, 0);
 }
